Section value names that are whole numbers should be listed first, in numeric order, but this fails once a name has more than 18 digits. Such a name is sorted as text among the non-numeric names, so a larger number can precede a smaller one, and zero-padded names are misplaced too. Numeric names of any length should follow the promised order. The order of shorter names must stay as it is.

The order in `ReadSection` rests on `NumericKey`, which decides whether a name is a number and hands back its value as a `qlonglong`. To keep `toLongLong` from overflowing, it rejects any name longer than 18 characters. The comparator then treats a rejected name like any other text: it goes after the numeric names and is compared with `a < b`. The declared contract of `ReadSection` is that whole-number names come first in numeric order, with no length limit, so the cutoff is a flaw in the ordering. The comment above `NumericKey` is also wrong, because it speaks of at most 9 digits while the code accepts 18.

Take a section with the names "9000000000000000000" (19 digits) and "10000000000000000000" (20 digits). Today `NumericKey` returns false for both, the comparator falls through to text order, and the 20-digit name comes first because "1" sorts before "9", although its value is larger. Padding shows the same fault with a small value. A name made of eighteen zeros followed by "1" has the value 1 but is 19 characters long, so today it lands after "2". With the new lines its significant digits are just "1", and it sorts before "2".

The cause is the conversion to a fixed-width integer, so I want to stop converting. Switching to an unsigned 64-bit type would only move the limit a little, and a `double` would make distinct long numbers compare equal. The comparator never needs the value itself, only which of two numbers is smaller, and the digits can answer that. Once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths a plain text comparison gives numeric order. So `NumericKey` will return the digits without leading zeros, and a small helper, `CompareDigits`, will compare two such texts.

Zero needs a thought. "0" and "000" both reduce to an empty text, which is shorter than any other digit text, so zero sorts before every positive number, and the two names count as equal in value. Equal values must keep falling back to the text order of the full names, so "01" still comes before "1". An empty name is still not numeric, and neither is one with a sign or any other non-digit character. For names of up to 18 digits, comparing by length and then by digits gives the same result as comparing the `qlonglong` values, so their order does not move. The program names its recent outputs with `QString::number(i)`, so those lists are unaffected.

A test should write the 19-digit and 20-digit names above together with "2" and "a", and expect "2", the 19-digit name, the 20-digit name, then "a". A second case should mix the zero-padded 1 with "1" and "2" and expect the padded name first. It is also worth including a name such as "(none)", because "(" sorts before the digits as text, so today it would precede a long number.

@@ -13,16 +13,26 @@
     return section + QLatin1Char('/') + ident;
 }
 
-// A key of decimal digits only (no sign, at most 9 digits so it fits an int).
-bool NumericKey(const QString& s, qlonglong* n)
+// A key of decimal digits only (no sign, any length); an empty key counts as not numeric.
+// `digits` receives the key without its leading zeros, so zero gives an empty text.
+bool NumericKey(const QString& s, QString* digits)
 {
-    // Eighteen digits stay below the qlonglong range, so toLongLong cannot overflow; an empty key
-    // or a longer one counts as not numeric.
-    if (s.isEmpty() || s.size() > 18) return false;
+    if (s.isEmpty()) return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    *n = s.toLongLong();
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s.at(zeros) == QLatin1Char('0')) ++zeros;
+    *digits = s.mid(zeros);
     return true;
+}
+
+// Compares two digit texts from NumericKey by value: below, equal to or above 0 as a is less than,
+// equal to or greater than b. The texts are never converted, so no length can overflow.
+int CompareDigits(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -111,9 +121,12 @@
     // Numeric keys come first by value, then the others by text. For example, "10", "a", "2", "01"
     // sort as "01", "2", "10", "a". Equal values such as "1" and "01" fall back to text order.
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        qlonglong na = 0, nb = 0;
-        bool ia = NumericKey(a, &na), ib = NumericKey(b, &nb);
-        if (ia && ib) return na != nb ? na < nb : a < b;
+        QString da, db;
+        bool ia = NumericKey(a, &da), ib = NumericKey(b, &db);
+        if (ia && ib) {
+            int order = CompareDigits(da, db);
+            return order != 0 ? order < 0 : a < b;
+        }
         if (ia != ib) return ia;
         return a < b;
     });
